The gradient bar tests cannot tell the red channel from the blue one. The ramp they expect runs from black to grey, and the flat fills use a colour whose red and blue are equal, so a bar that swapped those channels would still pass. A channel that falls while another rises is not covered either.

Please check the painted gradient with end colours whose channels differ, in all four directions and with a small colour count. The one-colour and equal-ends bars should use such a colour too. The existing grey expectations must stay as they are.

The expected gradient values come from Ramp, which computes floor(AIndex * 128.0 / ABands + 0.5). That formula starts at 0 and ends towards 128, and it yields a single number. It can therefore describe only the default black-to-grey bar, where red, green and blue are the same at every step. The default bar's loop compares Grey against Ramp(y, 29), so one number stands for all three channels.

This hides a whole class of mistakes. TGradientBar stores its ends as QColor, while the band arithmetic declared in the gradient_bands header works on a TRgb with separate R, G and B members. There is probably a conversion in each direction between the two types. If either conversion swapped red and blue, a grey ramp would look exactly the same and these comparisons would still succeed.

The flat-fill checks do not close the gap. The zero-and-one loop sets ColorFrom to QColor(0xC0, 0xDC, 0xC0), whose red and blue are both 192. A swapped pixel is then identical to a correct one. Green does differ, so an exchange involving green would be noticed, but the commonest mix-up, RGB against BGR, would not.

The equal-ends check is weaker still in one respect. It compares the pixel at 3,0 with the pixel at 190,28, and both come from the same image. That proves the bar is flat, but not that it is flat in the requested colour. I want to keep that comparison and also pin one of its two pixels to the colour that was set.

The central choice is the pair of end colours. I take 0x10, 0x80, 0xF0 as the start and 0xD0, 0x80, 0x30 as the end. Red rises by 192, green stands still at 128 and blue falls by 192. At either end the three channels are all different, so a swap shows at once, and a falling channel is exercised in the same picture as a rising one.

The expectation needs a general form to go with these colours. RampChannel takes a start, an end, an index and a band count, and returns the start plus the rounded share of the difference. RampColor applies it to red, green and blue separately. Ramp stays as a thin wrapper with 0 and 128, so the existing grey comparisons keep their calls and their values.

Rounding deserves care because the difference can now be negative. The header documents MulDiv as rounding to the nearest integer with halves away from zero, and each channel as the start plus MulDiv(i, delta, n). Adding 0.5 and taking the floor sends a negative half the other way, whereas std::round follows the documented rule. For the non-negative grey ramp the two forms agree. The new sizes, 29, 200 and 30 pixels, happen to produce no exact halves, so this is about a correct helper rather than a case the pictures exercise.

I could have called GradientBands or MulDiv in the test to obtain the expected colours, since the bar's header already brings them in. I prefer not to. The test would then share its arithmetic with the code it checks, and a mistake there would cancel out. A few lines of independent arithmetic keep the expectation honest, and they follow the approach Ramp already takes.

One concrete input shows the difference. On a bar 29 pixels high with the default colour count, row 14 of the new ramp has a share of 14 * 192 / 29, about 92.69, which rounds to 93. The expected pixel is red 109, green 128 and blue 147. A bar with red and blue swapped would paint red 147 and blue 109 there, and both comparisons would fail. In the present grey ramp the same row is 62 in every channel, because 14 * 128 / 29 is about 61.79, so the swap leaves no trace.

The flat fill behaves likewise. With 0xC0, 0xDC, 0xC0 a swap turns 192, 220, 192 into itself. With the new start colour it turns 16, 128, 240 into 240, 128, 16, which cannot be mistaken for the right answer. The loop still checks that both counts are stored as 1 and still looks at rows 0, 14 and 28.

All four directions belong in the coloured test, because the reversed ones begin with ColorTo. The header describes them as reversed ramps laid out from the same edge, so the expectation for bottom-to-top and right-to-left is simply RampColor with its two colours exchanged. I can check every row and every column, since 29 rows and 200 columns both stay under the limit of 255 colours and each band starts on its own pixel.

A small colour count needs its own case, because there the band edges matter as much as the colours. With 3 colours on 30 rows the bands begin at rows 0, 10 and 20 without any rounding. Each band is documented as one pixel longer than its size, so the next band has to cover that extra row. Checking all 30 rows against y / 10 pins this down. I write these colours as literals, 64 apart in red and blue, so this case does not depend on RampColor at all.

Failure messages matter more once the channels differ. Google Test probably has no readable printer for QColor, and a dump of its bytes would not say which channel is wrong. ExpectPixel compares red, green and blue as integers and names the channel and the position in each message. A swap then reads as a failing red and a failing blue beside a passing green, which almost explains itself.

What remains is small. The comment at the top of the tests should mention channels along with direction and colour count, and Ramp's comment should describe it as the default case of the general ramp. The new pictures get artifact names of their own, so they do not overwrite the grey ones. The bar itself needs no change: the expectations follow from its documented arithmetic, and the setters used here are the ones the tests call already.

@@ -1,5 +1,5 @@
-// The header bar rendered offscreen: band colours per direction and colour count, border, picture
-// and caption placement.
+// The header bar rendered offscreen: band colours per direction, channel and colour count, border,
+// picture and caption placement.
 #include "watcher/gradient_bar.h"
 
 #include <QComboBox>
@@ -12,10 +12,24 @@
 namespace qn {
 namespace {
 
-// Expected channel of a black-to-grey ($808080) ramp: the start plus i * 128 / n, halves up.
+// Expected channel of a ramp: the start plus i * (ATo - AFrom) / n, halves away from zero.
+int RampChannel(int AFrom, int ATo, int AIndex, int ABands)
+{
+    return AFrom + static_cast<int>(std::round(AIndex * static_cast<double>(ATo - AFrom) / ABands));
+}
+
+// The same for any channel of the default black-to-grey ($808080) ramp.
 int Ramp(int AIndex, int ABands)
 {
-    return static_cast<int>(std::floor(AIndex * 128.0 / ABands + 0.5));
+    return RampChannel(0, 128, AIndex, ABands);
+}
+
+// Expected colour of a ramp between two colours, each channel on its own.
+QColor RampColor(const QColor& AFrom, const QColor& ATo, int AIndex, int ABands)
+{
+    return QColor(RampChannel(AFrom.red(), ATo.red(), AIndex, ABands),
+                  RampChannel(AFrom.green(), ATo.green(), AIndex, ABands),
+                  RampChannel(AFrom.blue(), ATo.blue(), AIndex, ABands));
 }
 
 QImage Render(TGradientBar& ABar, const char* AName)
@@ -34,6 +48,20 @@
     return c.red();
 }
 
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectPixel(const QImage& AImage, int AX, int AY, const QColor& AExpected)
+{
+    const QColor c(AImage.pixel(AX, AY));
+    EXPECT_EQ(c.red(), AExpected.red()) << "red at " << AX << "," << AY;
+    EXPECT_EQ(c.green(), AExpected.green()) << "green at " << AX << "," << AY;
+    EXPECT_EQ(c.blue(), AExpected.blue()) << "blue at " << AX << "," << AY;
+}
+
+// Red rises, green stands still and blue falls. The channels differ at both ends, so that swapped
+// channels show.
+const QColor RampFrom(0x10, 0x80, 0xF0);
+const QColor RampTo(0xD0, 0x80, 0x30);
+
 TEST(GradientBarPaint, ADefaultBarRampsFromBlackToGreyDownwards)
 {
     // The defaults show in the picture: black at the top to grey at the bottom, in fine steps.
@@ -42,6 +70,55 @@
     const QImage image = Render(bar, "top_to_bottom");
     for (int y = 0; y < 29; ++y)
         EXPECT_EQ(Grey(image, 60, y), Ramp(y, 29)) << "row " << y;
+}
+
+TEST(GradientBarPaint, EachChannelRampsOnItsOwn)
+{
+    TGradientBar bar;
+    bar.resize(200, 29);
+    bar.SetColorFrom(RampFrom);
+    bar.SetColorTo(RampTo);
+
+    QImage image = Render(bar, "coloured_top_to_bottom");
+    for (int y = 0; y < 29; ++y)
+        ExpectPixel(image, 60, y, RampColor(RampFrom, RampTo, y, 29));
+
+    bar.SetDirection(TGradientBar::gdLeftToRight);
+    image = Render(bar, "coloured_left_to_right");
+    for (int x = 0; x < 200; ++x)
+        ExpectPixel(image, x, 14, RampColor(RampFrom, RampTo, x, 200));
+
+    // The reversed directions start at ColorTo, from the same edge.
+    bar.SetDirection(TGradientBar::gdBottomToTop);
+    image = Render(bar, "coloured_bottom_to_top");
+    for (int y = 0; y < 29; ++y)
+        ExpectPixel(image, 60, y, RampColor(RampTo, RampFrom, y, 29));
+
+    bar.SetDirection(TGradientBar::gdRightToLeft);
+    image = Render(bar, "coloured_right_to_left");
+    for (int x = 0; x < 200; ++x)
+        ExpectPixel(image, x, 14, RampColor(RampTo, RampFrom, x, 200));
+}
+
+TEST(GradientBarPaint, ThreeColouredBands)
+{
+    // Three bands of ten rows each; the last one stops short of the end colour.
+    TGradientBar bar;
+    bar.resize(120, 30);
+    bar.SetColorFrom(RampFrom);
+    bar.SetColorTo(RampTo);
+    bar.SetColorCount(3);
+
+    const QColor down[] = {QColor(0x10, 0x80, 0xF0), QColor(0x50, 0x80, 0xB0), QColor(0x90, 0x80, 0x70)};
+    QImage image = Render(bar, "three_colours_down");
+    for (int y = 0; y < 30; ++y)
+        ExpectPixel(image, 60, y, down[y / 10]);
+
+    const QColor up[] = {QColor(0xD0, 0x80, 0x30), QColor(0x90, 0x80, 0x70), QColor(0x50, 0x80, 0xB0)};
+    bar.SetDirection(TGradientBar::gdBottomToTop);
+    image = Render(bar, "three_colours_up");
+    for (int y = 0; y < 30; ++y)
+        ExpectPixel(image, 60, y, up[y / 10]);
 }
 
 TEST(GradientBarPaint, EachDirectionAndColourCount)
@@ -76,16 +153,17 @@
     for (int count : {0, 1}) {
         bar.SetColorCount(count);
         EXPECT_EQ(bar.ColorCount(), 1);
-        bar.SetColorFrom(QColor(0xC0, 0xDC, 0xC0));
+        bar.SetColorFrom(RampFrom);
         image = Render(bar, count ? "one_colour" : "zero_colours");
         for (int y : {0, 14, 28})
-            EXPECT_EQ(QColor(image.pixel(100, y)), QColor(0xC0, 0xDC, 0xC0));
+            ExpectPixel(image, 100, y, RampFrom);
     }
 
     // Equal end colours give a flat bar whatever the count.
     bar.SetColorCount(255);
-    bar.SetColorTo(QColor(0xC0, 0xDC, 0xC0));
+    bar.SetColorTo(RampFrom);
     image = Render(bar, "flat");
+    ExpectPixel(image, 3, 0, RampFrom);
     EXPECT_EQ(QColor(image.pixel(3, 0)), QColor(image.pixel(190, 28)));
 }
 
